Let the page change several panel settings with one command. Today setPanelOfCurrentAmp and setKnobsOfCurrentAmp each take a single property as "id" and "value", so restyling a panel or its knobs needs one command per property. Both should also accept an object called "values" that maps property names to values, and store each member as if it had been sent alone. For knobs, "index" should keep choosing between one element and all of them. If "values" is present but is not an object, nothing should change. Calls that use "id" and "value" must behave as they do now.

Both setters read their parameters the same way: one name from "id" and one value from "value". setPanelOfCurrentAmp stores that value as text on the panel or, for the name "elements", as "res" on each element. setKnobsOfCurrentAmp stores it on one element or on all of them. Neither function can carry a second property, so a page that changes five settings has to send five commands.

An example shows what happens today if the page tries anyway. With params {"values": {"color": "red", "size": 3}}, setPanelOfCurrentAmp finds no "id" and no "value". Both read as the empty text, so it stores an empty text under an empty property name, and color and size stay as they were. With the new form, color becomes "red" and size becomes "3", and nothing is stored under the empty name.

I want both forms to end in the same place, so I turn the parameters into a list of name and value pairs first. settingsOf gives one pair for the old form and one pair per member for the new form. The setters then loop over the list and do not need to know which form the page used. The alternative is a separate branch for "values" in each function, but that would repeat the storing rules, and the two copies could drift apart.

The old form has to stay exactly as it is, including its loose cases. When "values" is missing or null, settingsOf always returns one pair, even if "id" or "value" is missing, because the present code also goes on to store in that case. Tightening this may be reasonable one day, but it is a different request.

When "values" is present, it takes precedence and "id" and "value" are ignored. Merging the two would raise the question of which one wins when both name the same property, and a single source is easier to explain. If "values" is a text, a number or an array, the list is empty and the command changes nothing. This follows the rule the knob setter already has for "index", where an unusable value does not fall back to something broader.

The order needs a comment. JsonCpp keeps object members sorted by name, so the settings are applied in name order and not in the order the page wrote them. Each set fires its own change event, so listeners hear the same events as from separate commands sent in that order. I keep one event per property and do not use the dictionary overload of set, because the "elements" case and the per-element storing need their own handling anyway.

The knob setter has two conversion rules, and both must survive. Without an "index" the value goes through asText, so 2.5 is stored as "2.5" on every element. With an "index" the fraction is cut off, so 2.5 is stored as "2", 7.9 as "7" and -2.5 as "-2". It is tempting to unify them now that the code is being reorganised, but existing panels may depend on the difference, so I only state it in the comment.

The single-element conversion moves into knobText, which returns an optional text. A string comes back unchanged, a finite number comes back cut to a whole number, and anything else gives no text. The checks are the ones in the function today, except that the caller now decides what to do when there is no text. For {"index": 1, "values": {"a": 7.9, "b": true, "c": "x"}}, element 1 gets "7" under a and "x" under c, and b stays as it was. One unusable member therefore does not block the others, just as separate commands would not affect each other.

The isfinite check covers NaN and infinity, but a finite number too large for long long still reaches the cast, as it does now. I carry that over unchanged because it has nothing to do with how many settings one command holds.

Listener behaviour matters more with several settings per call. Listeners run synchronously inside set, so one of them could replace the panel's collection between two settings. The present loop walks the live array by reference, which is fragile even for one setting. I therefore copy the list of shared pointers before storing anything, so the elements stay alive until the last setting has been applied. With an "index", the local shared pointer item already does this for the one chosen element.

The panel setter treats the same risk a little differently. It looks up the elements only when it reaches a member called "elements", and does so at that moment, so it sees the collection the panel has then. storeOnElements takes its list by value, which gives it its own hold on the items for the duration of the loop. Both setters use this function, so the loop that skips items without a model exists once instead of twice.

Values without a text form, such as an array or an object, behave as they do today on the paths that use asText: they are stored as the empty text. The same is true of a null member inside "values". I considered skipping null there, but then a member and a single command with the same content would give different results, and that equality is the easiest rule for a page author to remember.

Little else has to change in the code. The new helpers use optional, vector, string and shared_ptr directly, so I include those headers by name. The two handler functions keep their signatures. The command description in the project's documentation probably needs a line about "values", which still has to be checked.

Tests should first pin the old form: one property on the panel, "elements" writing "res", a knob with an "index" and knobs without one. For the new form they should check that two panel members both arrive, that an "elements" member next to an ordinary one works, that 2.5 is stored as "2" with an "index" and as "2.5" without, that an unusable member leaves its neighbours working, that "values" wins over "id", and that a text in "values" changes nothing. A last case should count the change events, one per property and element.

@@ -2,8 +2,10 @@
  * Answers the page's questions about the current amp and changes its name, panel and knobs.
  * Parameters come from c.params and answers go to c.result. The display name and the panel
  * template come from the connected device's preset list when deviceEntryOf finds an entry there,
- * else from the document or the library. Changes to panel elements go through elementsOf, and the
- * cabinet picture is chosen from JSON files in the bundle.
+ * else from the document or the library. The setters of the panel and its knobs take one property
+ * as "id" and "value", or several as the object "values"; settingsOf reads both forms. Changes to
+ * panel elements go through elementsOf, and the cabinet picture is chosen from JSON files in the
+ * bundle.
  */
 #include "AudioProcessorManager/AudioProcessorManagerNativeCommandHandler.h"
 #include "AudioProcessorManager/CommandParams.h"
@@ -22,6 +24,10 @@
 #include "Webview/NativeHelpers.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using vlm::ampcommands::asText;
 using vlm::ampcommands::indexParam;
@@ -36,6 +42,40 @@
 {
     const std::shared_ptr<VlmVariant> value = panel.get("elements");
     return value ? dynamic_cast<VlmCollection*>(static_cast<VlmModel*>(*value)) : nullptr;
+}
+
+// One property the page wants stored: its name, and the value as the page sent it.
+struct PropertySetting
+{
+    std::string key;
+    Json::Value value;
+};
+
+// The settings a command carries. An object in "values" gives one setting per member, and "id" and
+// "value" are then ignored. "values" of any other type gives none, so the command changes nothing.
+// When "values" is missing or null there is exactly one setting, "id" with "value", even if one of
+// those is missing.
+std::vector<PropertySetting> settingsOf(const Json::Value& params)
+{
+    const Json::Value& values = member(params, "values");
+    if (values.isNull())
+        return {PropertySetting{textParam(params, "id"), member(params, "value")}};
+    std::vector<PropertySetting> settings;
+    if (!values.isObject())
+        return settings;
+    // JsonCpp sorts the members by name, so the order in which the page wrote them is lost.
+    for (const std::string& key : values.getMemberNames())
+        settings.push_back(PropertySetting{key, values[key]});
+    return settings;
+}
+
+// Stores the text under the key on each item that holds a model. The list is taken by value: a
+// listener may change the collection during the loop, and the copy keeps the elements alive.
+void storeOnElements(std::vector<std::shared_ptr<VlmVariant>> items, const std::string& key, const std::string& text)
+{
+    for (const std::shared_ptr<VlmVariant>& item : items)
+        if (auto* element = static_cast<VlmModel*>(*item))
+            element->set(key, __VlmValue__<std::string>(text), nullptr);
 }
 
 // The device preset entry of the current device amp; null when the amp is
@@ -64,6 +104,22 @@
         return Json::Value();
     return parsed;
 }
+
+// The text stored on a single chosen element: 7.9 gives "7", -2.5 gives "-2", and a string stays as
+// it is. A value that is neither a number nor a string gives none.
+std::optional<std::string> knobText(const Json::Value& value)
+{
+    if (value.isString())
+        return value.asString();
+    if (!value.isNumeric())
+        return std::nullopt;
+    // The page's knob positions are whole numbers: a fraction is cut off.
+    const double whole = std::trunc(value.asDouble());
+    // NaN and infinity have no whole number to convert to.
+    if (!std::isfinite(whole))
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(whole));
+}
 } // namespace
 
 void AudioProcessorManagerNativeCommandHandler::currentAmpIsCustom(NativeContext& c)
@@ -120,39 +176,42 @@
     *c.result = currentPanel().serializeToJson();
 }
 
-// Stores one panel property as text. The key "elements" is special: the collection itself is not
-// replaced, but each of its elements gets the value as its "res".
+// Stores one or several panel properties as text. The key "elements" is special: the collection
+// itself is not replaced, but each of its elements gets the value as its "res".
 void AudioProcessorManagerNativeCommandHandler::setPanelOfCurrentAmp(NativeContext& c)
 {
-    const std::string key = textParam(*c.params, "id");
-    const std::string value = asText(member(*c.params, "value"));
-    if (key != "elements")
-    {
-        currentPanel().set(key, __VlmValue__<std::string>(value), nullptr);
-        return;
-    }
-    if (VlmCollection* elements = elementsOf(currentPanel()))
-        for (const std::shared_ptr<VlmVariant>& item : elements->toArray())
-            if (auto* element = static_cast<VlmModel*>(*item))
-                element->set("res", __VlmValue__<std::string>(value), nullptr);
-}
-
-// Sets one property on a single panel element or on all of them. Values are stored as text in both
-// cases, but only the single-element path cuts fractions off.
+    for (const PropertySetting& setting : settingsOf(*c.params))
+    {
+        const std::string text = asText(setting.value);
+        if (setting.key != "elements")
+        {
+            currentPanel().set(setting.key, __VlmValue__<std::string>(text), nullptr);
+            continue;
+        }
+        // Looked up only now, because a listener of an earlier setting may have replaced the
+        // collection.
+        if (VlmCollection* elements = elementsOf(currentPanel()))
+            storeOnElements(elements->toArray(), "res", text);
+    }
+}
+
+// Sets one or several properties on a single panel element or on all of them. Values are stored as
+// text in both cases, but only the single-element path cuts fractions off: 2.5 is stored as "2"
+// with an "index" and as "2.5" without one.
 void AudioProcessorManagerNativeCommandHandler::setKnobsOfCurrentAmp(NativeContext& c)
 {
     VlmCollection* elements = elementsOf(currentPanel());
     if (elements == nullptr)
         return;
-    const std::string key = textParam(*c.params, "id");
-    const Json::Value& value = member(*c.params, "value");
-    // Without an "index" every element takes the value.
+    const std::vector<PropertySetting> settings = settingsOf(*c.params);
+    // Without an "index" every element takes every setting.
     if (member(*c.params, "index").isNull())
     {
-        const std::string text = asText(value);
-        for (const std::shared_ptr<VlmVariant>& item : elements->toArray())
-            if (auto* element = static_cast<VlmModel*>(*item))
-                element->set(key, __VlmValue__<std::string>(text), nullptr);
+        // Copied once for all settings: a listener of the first one may replace the collection,
+        // and "elements" must not be used after that.
+        const std::vector<std::shared_ptr<VlmVariant>> items = elements->toArray();
+        for (const PropertySetting& setting : settings)
+            storeOnElements(items, setting.key, asText(setting.value));
         return;
     }
     // An "index" that is present but unusable changes nothing; it does not fall back to all
@@ -164,18 +223,11 @@
     auto* element = item ? static_cast<VlmModel*>(*item) : nullptr;
     if (element == nullptr)
         return;
-    // 7.9 is stored as "7" and -2.5 as "-2". A value that is neither a number nor a string leaves
-    // the element as it was.
-    if (value.isNumeric())
-    {
-        // The page's knob positions are whole numbers: a fraction is cut off.
-        const double whole = std::trunc(value.asDouble());
-        // NaN and infinity have no whole number to convert to, so they are skipped.
-        if (std::isfinite(whole))
-            element->set(key, __VlmValue__<std::string>(std::to_string(static_cast<long long>(whole))), nullptr);
-    }
-    else if (value.isString())
-        element->set(key, __VlmValue__<std::string>(value.asString()), nullptr);
+    // A value that knobText has no text for leaves its property as it was; the other settings are
+    // still stored.
+    for (const PropertySetting& setting : settings)
+        if (const std::optional<std::string> text = knobText(setting.value))
+            element->set(setting.key, __VlmValue__<std::string>(*text), nullptr);
 }
 
 // The picture of an IR loader block comes before that of a cabinet block. If the loader's file
